The AddData tests scan files that were written moments earlier, so each file's modification day is the current day. A catalogue that recorded the day of the scan instead of the file's own day would therefore pass them. The date column needs checks that can tell the two apart. New rows should be checked against known past days. Scanning a file again after it has been rewritten on a later day should be shown to keep the first date. Files modified in the first or last second of a local day should be stored under that day.

The File helper in the fixture writes the contents with WriteFile and returns a FolderItem for the path. It does nothing about the modification time, so every file in these tests carries the moment at which the test runs. For the date column that is the least useful value a file can have, because the file's day and the day of the scan are the same.

The first test shows the consequence. Its expected row takes the date from files[i]->ModificationDate().SQLDate(). Suppose the test runs on 2024-05-10: the expected text is "2024-05-10". An AddData that ignored its date argument and stored a freshly made Date, which means now, would also store "2024-05-10", and the comparison would hold. The argument that AddData receives is thus hardly tested at all.

The test that scans the same files again has the same blind spot. It rewrites b.txt so that its digest changes, and its comment says that the stored row stays untouched. However, the rewrite happens on the same day as the first write. If the second pass refreshed the date of the stored row, the row would still read the same, whatever comparison follows. A changed checksum would be noticed there, but a changed date would not.

What is missing is control over the modification time. I give File an optional third argument which, when present, becomes the file's modification time through utimensat. It has to be applied after WriteFile, since writing sets the time to now. Calls with two arguments keep their present behaviour, so tests that do not care about dates need no change. If utimensat fails, File throws a runtime_error naming the path, because a silent failure would put the file back on today's date and produce a confusing mismatch later.

I could instead call AddData directly with a made-up Date and leave the files alone. That would test the column, but it would skip the step from the file to its Date, which is part of what one step of the walk does. With the time set on the file itself, the tests go on using Scan, which probably passes on the file's ModificationDate, and they cover the whole path from the file system to the stored text.

Date reads its seconds in local time, so the tests need moments expressed in local time too. A fixed number of epoch seconds would fall on different days in different zones. LocalTime therefore fills a std::tm and calls mktime, with tm_isdst set to -1 so that the library decides about daylight saving. The hour defaults to noon, which keeps the ordinary cases well away from any change of day. Since mktime and Date both work in the local zone of the machine, the expected day can be written as a plain literal.

In the first test the three files get three different days: 2001-02-03, 2004-02-29 and 2019-12-31. The expected rows then use those literals instead of asking the FolderItem again. For a.txt the expected text becomes "2001-02-03", while a catalogue that stored the day of the scan in the 2024 example would still give "2024-05-10" and fail. Different days per file also catch a date that is carried over from one row to the next, and the leap day and the last day of a year cost nothing extra. The literals are also stricter than the previous expression, because they would expose a ModificationDate that itself returned the wrong day.

In the repeated scan only b.txt needs an old date, as it is the one file that gets rewritten. I first assert that three rows were read, since the test then indexes into them, and check that the row of b.txt holds "2001-02-03". After the rewrite I assert that the file's present day differs from the stored one. That assertion guards the setup: without it the case could quietly lose its meaning if the rewrite ever stopped moving the time. The second pass then hands over a new date as well as a new digest for a path that already has a row, and the header of the scan thread promises that a stored row is left alone.

The remaining edge is the boundary of a day. A file modified at 00:00:00 and one modified at 23:59:59 on 2004-02-29 must both be stored as "2004-02-29". In a zone one hour ahead of UTC, the first moment is 23:00 on 2004-02-28 in UTC; in a zone five hours behind, the second is already 2004-03-01. A conversion in UTC would therefore give the wrong day for one of the two files.

That last case has a limit: on a machine whose local zone is UTC, both conversions agree and it cannot tell them apart. Forcing a zone through TZ would remove the limit, but it would rest on how Date looks up the zone, which would still have to be checked. I leave the zone alone and say so in the test's comment.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/testsupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -74,10 +77,33 @@
         Globals::g_DB = nullptr;
     }
 
-    Ref<FolderItem> File(const std::string &name, const std::string &contents)
-    {
-        WriteFile(m_tmp / ("files/" + name), contents);
-        return FolderItem::FromNativePath(m_tmp / ("files/" + name));
+    /// A moment of a day in local time, noon unless told otherwise.
+    static std::time_t LocalTime(
+        int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
+    {
+        std::tm parts {};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        parts.tm_isdst = -1; // the library decides whether daylight saving applies
+        return std::mktime(&parts);
+    }
+
+    /// Writes a file to scan. It was modified now, or at `modified` when that is given.
+    Ref<FolderItem> File(const std::string &name, const std::string &contents,
+        std::optional<std::time_t> modified = std::nullopt)
+    {
+        const std::string path = m_tmp / ("files/" + name);
+        WriteFile(path, contents);
+        if (modified) {
+            const timespec times[2] = { { *modified, 0 }, { *modified, 0 } };
+            if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+                throw std::runtime_error("cannot set the modification time of " + path);
+        }
+        return FolderItem::FromNativePath(path);
     }
 
     /// What the walk does for one digested file.
@@ -126,7 +152,11 @@
 TEST_F(AddDataTest, ThreeNewFiles_ThreeRowsEachCommittedWithEveryColumnAsTabled)
 {
     const Ref<FolderItem> files[]
-        = { File("a.txt", "alpha"), File("b.txt", "beta"), File("c.txt", "gamma") };
+        = { File("a.txt", "alpha", LocalTime(2001, 2, 3)),
+              File("b.txt", "beta", LocalTime(2004, 2, 29)),
+              File("c.txt", "gamma", LocalTime(2019, 12, 31)) };
+    // Past days, so that the day of the scan cannot pass for the file's own.
+    const std::string dates[] = { "2001-02-03", "2004-02-29", "2019-12-31" };
     // The count passed to AddData is stored as referenceidx.
     const int32_t counts[] = { 0, 1, 5 }; // resources read in between raise the count
     std::vector<std::string> crcs;
@@ -146,7 +176,7 @@
         // NULL.
         const std::vector<std::string> expected = { std::to_string(i + 1),
             std::to_string(counts[i]), files[i]->AbsolutePath(), files[i]->Name(), "0",
-            files[i]->ModificationDate().SQLDate(), "<data>", crcs[i], "0", "NULL" };
+            dates[i], "<data>", crcs[i], "0", "NULL" };
         EXPECT_EQ(rows[i].values, expected);
         const std::vector<std::string> types = { "integer", "integer", "text", "text", "integer",
             "text", "text", "text", "integer", "null" };
@@ -159,20 +189,38 @@
 TEST_F(AddDataTest, SameFilesAgain_NothingInsertedAndStoredChecksumKept)
 {
     const Ref<FolderItem> files[]
-        = { File("a.txt", "alpha"), File("b.txt", "beta"), File("c.txt", "gamma") };
+        = { File("a.txt", "alpha"), File("b.txt", "beta", LocalTime(2001, 2, 3)),
+              File("c.txt", "gamma") };
     for (int i = 0; i < 3; ++i)
         Scan(files[i], i);
     const std::vector<Row> first = Rows();
-
-    // Rewriting b.txt changes its digest. AddData for a path that is already stored must still
-    // leave the first row, its checksum and its count untouched.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].values[5], "2001-02-03");
+
+    // Rewriting b.txt changes its digest and its modification day. AddData for a path that is
+    // already stored must still leave the first row, its checksum, date and count untouched.
     File("b.txt", "beta, changed");
+    ASSERT_NE(files[1]->ModificationDate().SQLDate(), first[1].values[5]);
     int32_t count = 3;
     for (const auto &f : files)
         Scan(f, count++);
     EXPECT_EQ(Rows().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Rows()[i].values, first[i].values);
+}
+
+TEST_F(AddDataTest, FirstAndLastSecondOfADay_StoredUnderThatLocalDay)
+{
+    // Away from UTC, one of the two moments falls on a neighbouring day in UTC, so a date taken
+    // in UTC shows here. Where the local zone is UTC itself, the two cannot differ.
+    Scan(File("first.txt", "first", LocalTime(2004, 2, 29, 0, 0, 0)), 0);
+    Scan(File("last.txt", "last", LocalTime(2004, 2, 29, 23, 59, 59)), 1);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.values[3]);
+        EXPECT_EQ(row.values[5], "2004-02-29");
+    }
 }
 
 TEST_F(AddDataTest, PathsWithQuotesOrBlanks_OneRowEachAcrossTwoScans)
